The settings-file tests repeat two checks by hand. Several tests spell out a refused write and the unchanged file separately. In the list of line-adding writes, the file is compared only once, after the last refusal, so a failure does not say which write touched it. Expected texts are built with hand-counted lengths such as 8, 10 and 6, which are easy to get wrong when a literal changes. Each refused write in these tests should be checked on its own and fail at its own line, and no expected text should need a counted length. What the tests require must not get weaker.

Two patterns recur in these tests, and both are written out by hand each time. The first is a refused write: `ini_write` has to return false and the file has to stay as it is. The second is the expected text after a successful write: take a known text, find a fragment, and replace it using a length that somebody counted.

The refusal pattern is weakest in `WritesThatWouldAddLinesAreRefused`. Eight calls sit under `EXPECT_FALSE`, and one `EXPECT_EQ(read_all(file), original)` follows all of them. Suppose the call with section `"Ma]in"` returned false but still altered the file. Every `EXPECT_FALSE` would pass, and the single comparison would then report a difference with no hint of which of the eight writes caused it. The comment above the test says that such a write is refused and changes nothing, so the check belongs to each write.

The same pair of checks appears in `ValueLengthLimit`, with a local `before`, and twice in the protected-file test, against `original`. One helper can serve them all if it reads the file just before the call and compares it just after. That is the form `ValueLengthLimit` already has, and it does not depend on what the file holds at that point, which matters there because a value of 1023 characters has just been stored.

I make the helper a member of the `Ini` fixture, since it works on `file`. It returns `::testing::AssertionResult` and does not contain `EXPECT_` macros. With macros inside a void helper, every failure would be reported at a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the caller. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message says whether the write was accepted or the refused write changed the file.

For the `"Ma]in"` case the outcome becomes precise. If the write returned false and altered the file, `refused("Ma]in", "k", "1")` would give "the refused write changed the file" at that very line, and the next call would start from the altered text and be judged on its own. If the write is refused and the file is untouched, as the test demands now, the call succeeds just as the present `EXPECT_FALSE` does.

Dropping the comparisons with `original` needs some care, because no check may be lost. `SetUp` writes `original` to the file before every test, and neither the list of refusals nor the protected-file test stores anything before its first refused write. If every refused write leaves the file equal to what it was just before, the text after the last one is still `original`. One small difference remains: when a write is accepted by mistake, the helper reports that and returns without also comparing the text. The test fails either way, and the comparison would add little to that message.

The counted lengths are the other weakness. In `WriteChangesOnlyItsLine`, `want.replace(want.find("Units = 3 "), 10, "Units =4")` is right only because `"Units = 3 "` has ten characters, including the trailing blank. With 9 in place of 10, the expected text would hold `Units =4` followed by a leftover blank, and the test would blame `ini_write` for a mistake in the test. The numbers 8 and 6 beside `"Flags=12"` and `"Lang=1"` carry the same risk.

A small free function next to the fixture takes the text, the old fragment and the new one, and uses `from.size()` as the length. For `"Units = 3 "` that is 10 and for `"Lang=1"` it is 6, so the expected texts come out identical to the present ones. A fragment that is missing still ends in an exception: `find` gives `npos`, and `replace` throws `std::out_of_range` for a position beyond the end. That matches the present lines, so I keep it and state it in the comment.

I considered a third helper for successful writes, combining the `ASSERT_TRUE` on `ini_write` with the comparison that follows. I leave that alone. Those comparisons state a different text each time, and the assertion has to stop the test when the write fails, which a helper would only hide. I also considered a table with a loop for the eight refusals, but a loop reports every failure at the same line and would need a trace again, whereas separate calls stay readable and are found directly.

The value parameter of the helper is a plain `const std::string&`, which converts to the `std::optional<std::string>` that `ini_write` takes. Deleting a key is not among these refusals, so the helper needs no `std::nullopt` case. As a side benefit, the calls no longer carry `std::string("1")` around a literal. No new header is needed, and the names, sections and values tried stay the same, so the suite still pins down the same behaviour of `ini_write`, with a closer look after each refusal.

@@ -21,7 +21,22 @@
     std::string file = home.file("pelmora.ini");
     std::string original = read_all(fixture_path("platform/windows.ini"));
     void SetUp() override { write_all(file, original); }
+    // Whether ini_write refuses the write and leaves the file as it was just before the call.
+    ::testing::AssertionResult refused(const std::string& section, const std::string& key,
+                                       const std::string& value) {
+        const std::string before = read_all(file);
+        if (ini_write(file, section, key, value))
+            return ::testing::AssertionFailure() << "the write was not refused";
+        if (read_all(file) != before)
+            return ::testing::AssertionFailure() << "the refused write changed the file";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// 'text' with its first 'from' replaced by 'to'; throws when 'from' is not in it.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 }  // namespace
 
 TEST_F(Ini, ReadsWithoutRegardToCaseAndFirstMatchWins) {
@@ -50,11 +65,10 @@
 TEST_F(Ini, WriteChangesOnlyItsLine) {
     // The key keeps its spelling in the file, whatever the caller's.
     ASSERT_TRUE(ini_write(file, "WALKING", "flags", std::string("13")));
-    std::string want = original;
-    want.replace(want.find("Flags=12"), 8, "Flags=13");
+    std::string want = with_replaced(original, "Flags=12", "Flags=13");
     EXPECT_EQ(read_all(file), want);
     ASSERT_TRUE(ini_write(file, "walking", "UNITS", std::string("4")));
-    want.replace(want.find("Units = 3 "), 10, "Units =4");
+    want = with_replaced(want, "Units = 3 ", "Units =4");
     EXPECT_EQ(read_all(file), want);
 
     // A new key goes behind the last key of its section, in the file's CR LF form.
@@ -89,9 +103,7 @@
     std::string v1023(1023, 'x');
     ASSERT_TRUE(ini_write(file, "Main", "Long", v1023));
     EXPECT_EQ(ini_get(file, "Main", "Long"), v1023);
-    std::string before = read_all(file);
-    EXPECT_FALSE(ini_write(file, "Main", "Long", std::string(1024, 'y')));
-    EXPECT_EQ(read_all(file), before);
+    EXPECT_TRUE(refused("Main", "Long", std::string(1024, 'y')));
 }
 
 TEST_F(Ini, LfOnlyFilesKeepTheirLineEnds) {
@@ -104,15 +116,14 @@
 // add a key or a section of its own making, so such a write is refused and changes nothing.
 TEST_F(Ini, WritesThatWouldAddLinesAreRefused) {
     const std::string evil = "x\r\n[Main]\r\nLang=9";
-    EXPECT_FALSE(ini_write(file, "Main", "Last_W0", evil));
-    EXPECT_FALSE(ini_write(file, "Main", "Last_W0", std::string("a\nLang=9")));
-    EXPECT_FALSE(ini_write(file, "Main\n[X", "k", std::string("1")));
-    EXPECT_FALSE(ini_write(file, "Ma]in", "k", std::string("1")));
-    EXPECT_FALSE(ini_write(file, "Main", "Lang=9\r\nk", std::string("1")));
-    EXPECT_FALSE(ini_write(file, "Main", "k=x", std::string("1")));
-    EXPECT_FALSE(ini_write(file, "Main", "[Walking]", std::string("1")));
-    EXPECT_FALSE(ini_write(file, "Main", " ", std::string("1")));
-    EXPECT_EQ(read_all(file), original);
+    EXPECT_TRUE(refused("Main", "Last_W0", evil));
+    EXPECT_TRUE(refused("Main", "Last_W0", "a\nLang=9"));
+    EXPECT_TRUE(refused("Main\n[X", "k", "1"));
+    EXPECT_TRUE(refused("Ma]in", "k", "1"));
+    EXPECT_TRUE(refused("Main", "Lang=9\r\nk", "1"));
+    EXPECT_TRUE(refused("Main", "k=x", "1"));
+    EXPECT_TRUE(refused("Main", "[Walking]", "1"));
+    EXPECT_TRUE(refused("Main", " ", "1"));
     // Quotes, "=" and other punctuation in a value are fine.
     ASSERT_TRUE(ini_write(file, "Main", "Pr_0", std::string("a=b; [c]")));
     EXPECT_EQ(ini_get(file, "Main", "Pr_0"), "a=b; [c]");
@@ -171,13 +182,10 @@
 // stays, and the reads after the write see both.
 TEST_F(Ini, AWriteKeepsWhatAnotherProgramWroteMeanwhile) {
     EXPECT_EQ(ini_get(file, "Main", "Pr_act"), "Walking");
-    std::string theirs = original;
-    theirs.replace(theirs.find("Lang=1"), 6, "Lang=7");
+    const std::string theirs = with_replaced(original, "Lang=1", "Lang=7");
     write_all(file, theirs);
     ASSERT_TRUE(ini_write(file, "Walking", "Flags", std::string("13")));
-    std::string want = theirs;
-    want.replace(want.find("Flags=12"), 8, "Flags=13");
-    EXPECT_EQ(read_all(file), want);
+    EXPECT_EQ(read_all(file), with_replaced(theirs, "Flags=12", "Flags=13"));
     EXPECT_EQ(ini_get(file, "Main", "Lang"), "7");
     EXPECT_EQ(ini_get(file, "Walking", "Flags"), "13");
 }
@@ -223,16 +231,14 @@
 // write is refused), and a write through a symbolic link changes the file the link names.
 TEST_F(Ini, AProtectedSettingsFileIsRefusedAndALinkIsWrittenThrough) {
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    EXPECT_FALSE(ini_write(file, "Main", "Lang", std::string("9")));
-    EXPECT_EQ(read_all(file), original);
+    EXPECT_TRUE(refused("Main", "Lang", "9"));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     if (::geteuid() == 0) {  // another user's file in a folder the user may write
         ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(ini_write(file, "Main", "Lang", std::string("9")));
-        EXPECT_EQ(read_all(file), original);
+        EXPECT_TRUE(refused("Main", "Lang", "9"));
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u);
     }
